The steps around the options dialog are hard to follow and partly written twice. OptionsApply checks the ID, saves, reads back, closes the dialog and refreshes the counters in one long run. The rule that shows or hides the counters window is repeated for Esc, the two template file routines each spell out their own failure report, and Default carries its list of local records and two index loops in its body. Please restructure this so that each step reads on its own and each shared rule stands once. Messages, log lines, call order and results must stay as they are.

OptionsApply does several separate jobs in one body. It refuses a banned ID, transfers the controls, saves the settings and reads them back, reloads the controls, closes the dialog and refreshes the counters window. Each job is short, but the points where the function returns false sit in the middle of the others. A reader who wants to know when the dialog stays open has to work through all of it. That is the main reason to restructure; I see no wrong result in these lines.

The second reason is repetition. The four lines that test Options.doShowCounters and call ShowCountersWindow or HideCountersWindow stand both in OptionsApply and in OptionsEscape. SaveTemplateFile and LoadTemplateFile each show a text from the table and then log the same text behind errorPrefix. If one copy changes and the other does not, two ways out of the dialog, or the two template routines, begin to behave differently without anyone deciding that they should.

I want small helpers in the file's unnamed namespace, next to Call. They are steps of this dialog and have no use elsewhere, so nothing needs to be declared for other files. The public functions keep their names and parameters. FOptions.cpp and the options tests call them directly, so whatever those callers pass today has to give the same effects in the same order.

The ID check becomes CheckPlayerId. It returns true at once for an allowed ID. Otherwise it shows kRefusedIdMessage, shows page 1, focuses edIdText and returns false, which is the present sequence with the condition turned round. OptionsApply then opens with one line that leaves on a refusal. The check still runs before IsGameUnranked is read and before any control is transferred, so a refused ID leaves the record as it was.

The save and read back need the most care, because the present condition has three outcomes folded into an if and an else-if. When the templates were saved and SaveSettings succeeds, LoadSettings runs and Apply goes on. When either fails and Options.LastPath is not empty, Apply returns false. When either fails and Options.LastPath is empty, neither branch is taken and Apply simply continues. That third case is easy to miss, since no line states it.

SaveAndReadBack gives these outcomes a plain return value. On success it calls LoadSettings and returns true. In every other case it returns Options.LastPath.empty(). Take templatesSaved true, a SaveSettings that fails and a LastPath of "/games/q/": today the else-if is taken and OptionsApply returns false, and with the helper the result is false and OptionsApply returns false as well. With LastPath "" the present code falls through to LoadOptionsControls, and the helper returns true, so LoadOptionsControls is still reached.

The short circuit in templatesSaved && SaveSettings() must survive. If a template could not be saved, SaveSettings is not called, because it would save the templates again and tell the player a second time. I keep the expression as it is and move its explanation along with it. Calling SaveSettings first and testing the flag afterwards might look tidier, but the player could then see the same message twice.

The closing part becomes CloseAfterApply. It logs "close preferences window", stops the clock, loads the language file, applies the texts, closes the dialog, zeroes GameClock, sets the counters window and refreshes the counters. I keep that order exactly. StopGameClock comes before GameClock is cleared, and LoadLanguageFile comes before the hook that hands the texts to the windows, so a reordering could change what is shown. The decision about a new game stays in OptionsApply, because it depends on wasUnranked, which is taken there before the transfer.

ShowOrHideCounters holds the single test of doShowCounters. In OptionsEscape it runs after RestoreOptionsSnapshot and CloseToMain, exactly where the four lines stand now. The order matters there: if Default has switched doShowCounters off and the snapshot has it on, the restore brings back true first, and the window is then shown. I leave OptionsCancel alone, since it does not touch the counters window today and should not start to.

In OptionsDefault, twelve pointers to members name the local records, and two index loops copy them into an array and back around ApplyDefaultSettings. I move the list to kLocalRecords, with one row for each level, and put the work into ApplyDefaultsKeepingRecords. That helper copies the whole record before the defaults are applied and then puts back only the listed fields. The parallel array, whose size has to match the list, and both index loops disappear.

Copying the whole tOptionsSet costs a few more string copies than copying twelve fields. It happens once for each press of Default, and the snapshot above already does the same copy, so the cost does not matter. If hsBegTime holds "12,05", it is "12,05" again after the defaults under both versions, while an option outside the list keeps whatever ApplyDefaultSettings gave it. The snapshot is still taken before any of this, so it holds the record from before Default.

For the template files, TellTemplateError takes the key of the text, the prefix and an optional reason. It looks the text up by key for the box and again for the log, as the present lines do. With errorPrefix "#error: t: " and a reason of "disk full", a failed save logs the prefix, the text of "0290" and then ": disk full". With an empty reason the colon is left out, which also matches the present expression.

The load side passes no reason, so its log line remains the prefix followed by the text of "0291". ReadRegularFile can supply a reason too, and adding it to the log is tempting. That would change a line that other code or a test may compare exactly, and the request is to keep the log lines. Both routines still return false themselves after the report, so the way out stays visible where the file operation is. The memo is still assigned only after a successful read.

The existing options tests should pass without change, and they are the right measure for this work. The points most worth pinning down are the three save outcomes, above all the failed save with an empty LastPath, the order of the calls while the dialog closes, and the twelve records after Default. For Esc, a snapshot whose doShowCounters differs from the current record shows that the option is read after the restore. No comment in the header has to change, because what each public function promises stays the same.

@@ -20,15 +20,75 @@
     if (hook) hook();
 }
 
+// The counters window follows its option.
+void ShowOrHideCounters() {
+    if (Options.doShowCounters)
+        ShowCountersWindow();
+    else
+        HideCountersWindow();
+}
+
+// False when the ID in the dialog is refused: the player is told, and the User page shows with
+// the ID ready to be retyped.
+bool CheckPlayerId(TOptionsDialog& dialog) {
+    if (IsPlayerIdAllowed(dialog.Text("edIdText"))) return true;
+    ShowMessageBox(kRefusedIdMessage);
+    dialog.ShowPage(1);
+    dialog.FocusControl("edIdText");
+    return false;
+}
+
+// Saves the applied settings and reads them back. False when the dialog must stay open.
+bool SaveAndReadBack(bool templatesSaved) {
+    // A template that cannot be saved was said already, once: the settings' save (which saves
+    // the templates again) does not say it twice, and the read back would drop the player's edit.
+    if (templatesSaved && SaveSettings()) {
+        LoadSettings();
+        return true;
+    }
+    // Reading the old file back would undo the player's change without a word: the new values
+    // stay in force, the dialog stays open, and the save told the player. Without a program
+    // folder there is no file to wait for, and Apply goes on.
+    return Options.LastPath.empty();
+}
+
+// The end of Apply: the dialog closes, and texts, clock and counters follow the new settings.
+void CloseAfterApply(TOptionsDialog& dialog) {
+    DebugLog("close preferences window");
+    StopGameClock();
+    LoadLanguageFile();
+    Call(UiHooks.ApplyTexts);
+    dialog.CloseToMain();
+    GameClock = {};
+    ShowOrHideCounters();
+    RefreshCounters();
+}
+
+// The local records, a row for each level: Default leaves them alone.
+constexpr std::string tOptionsSet::*kLocalRecords[] = {
+    &tOptionsSet::hsBegTime, &tOptionsSet::hsBegName, &tOptionsSet::hsBegJump, &tOptionsSet::hsBeg3bvs,
+    &tOptionsSet::hsIntTime, &tOptionsSet::hsIntName, &tOptionsSet::hsIntJump, &tOptionsSet::hsInt3bvs,
+    &tOptionsSet::hsExpTime, &tOptionsSet::hsExpName, &tOptionsSet::hsExpJump, &tOptionsSet::hsExp3bvs,
+};
+
+void ApplyDefaultsKeepingRecords() {
+    const tOptionsSet before = Options;
+    ApplyDefaultSettings();
+    for (std::string tOptionsSet::*field : kLocalRecords)
+        Options.*field = before.*field;
+}
+
+// A template file that failed: the text of `key` for the player, and the same text in the log
+// after the prefix, with the reason when there is one.
+void TellTemplateError(const char* key, const std::string& errorPrefix, const std::string& reason = {}) {
+    ShowMessageBox(UIText(key));
+    DebugLog(errorPrefix + UIText(key) + (reason.empty() ? "" : ": " + reason));
+}
+
 } // namespace
 
 bool OptionsApply(TOptionsDialog& dialog, TOptionsSnapshot& snapshot) {
-    if (!IsPlayerIdAllowed(dialog.Text("edIdText"))) {
-        ShowMessageBox(kRefusedIdMessage);
-        dialog.ShowPage(1);
-        dialog.FocusControl("edIdText");
-        return false;
-    }
+    if (!CheckPlayerId(dialog)) return false;
     // A game played under the old options must not be ranked under the new ones.
     const bool wasUnranked = IsGameUnranked();
     bool templatesSaved = true;
@@ -36,30 +96,12 @@
     snapshot.Taken = false;
     Call(UiHooks.ReloadInterface);
     Call(UiHooks.RequestRedraw);
-    // A template that cannot be saved was said already, once: the settings' save (which saves
-    // the templates again) does not say it twice, and the read back would drop the player's edit.
-    if (templatesSaved && SaveSettings()) {
-        LoadSettings();
-    } else if (!Options.LastPath.empty()) {
-        // Reading the old file back would undo the player's change without a word: the new
-        // values stay in force, the dialog stays open, and the save told the player.
-        return false;
-    }
+    if (!SaveAndReadBack(templatesSaved)) return false;
     LoadOptionsControls(dialog);
     // The boss key's grab follows its option at once.
     Call(UiHooks.ApplyBossKeyOption);
     DebugLog("preferences applied");
-    DebugLog("close preferences window");
-    StopGameClock();
-    LoadLanguageFile();
-    Call(UiHooks.ApplyTexts);
-    dialog.CloseToMain();
-    GameClock = {};
-    if (Options.doShowCounters)
-        ShowCountersWindow();
-    else
-        HideCountersWindow();
-    RefreshCounters();
+    CloseAfterApply(dialog);
     // The level follows the start-up mode; the board then no longer has the level's size, which
     // makes the game unranked and so a new game too.
     if (wasUnranked || IsGameUnranked()) Call(UiHooks.NewGame);
@@ -88,10 +130,7 @@
 void OptionsEscape(TOptionsDialog& dialog, TOptionsSnapshot& snapshot) {
     RestoreOptionsSnapshot(dialog, snapshot);
     dialog.CloseToMain();
-    if (Options.doShowCounters)
-        ShowCountersWindow();
-    else
-        HideCountersWindow();
+    ShowOrHideCounters();
 }
 
 void OptionsDefault(TOptionsDialog& dialog, TOptionsSnapshot& snapshot) {
@@ -100,17 +139,7 @@
         snapshot.Texts = UITextTable;
         snapshot.Taken = true;
     }
-    using O = tOptionsSet;
-    static constexpr std::string O::*kRecords[] = {
-        &O::hsBegTime, &O::hsBegName, &O::hsBegJump, &O::hsBeg3bvs, &O::hsIntTime, &O::hsIntName,
-        &O::hsIntJump, &O::hsInt3bvs, &O::hsExpTime, &O::hsExpName, &O::hsExpJump, &O::hsExp3bvs,
-    };
-    std::array<std::string, std::size(kRecords)> kept;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = Options.*kRecords[i];
-    ApplyDefaultSettings();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        Options.*kRecords[i] = kept[i];
+    ApplyDefaultsKeepingRecords();
     LoadOptionsControls(dialog);
     dialog.ShowPage(1);
 }
@@ -121,8 +150,7 @@
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     std::string error;
     if (!SafeWriteFile(path, bytes, &error)) {
-        ShowMessageBox(UIText("0290"));
-        DebugLog(errorPrefix + UIText("0290") + (error.empty() ? "" : ": " + error));
+        TellTemplateError("0290", errorPrefix, error);
         return false;
     }
     DebugLog(logLine);
@@ -134,8 +162,7 @@
     std::string text;
     // As at start-up: a fifo or a huge file the dialog lists is no template.
     if (!ReadRegularFile(path, kMaxSmallFileBytes, text)) {
-        ShowMessageBox(UIText("0291"));
-        DebugLog(errorPrefix + UIText("0291"));
+        TellTemplateError("0291", errorPrefix);
         return false;
     }
     memoText = std::move(text);
